In the extended tag table, eleven shooting settings carry a label but no text for their codes: self-timer, AF assist lamp, optical zoom mode, bracket settings, flash curtain, intelligent resolution, HDR shot, camera orientation, panorama direction, timer recording and HDR. A user therefore gets the generic value and has to know what a code such as 2 or 32868 means. Show a Japanese text for the known codes of these settings, as the neighbouring settings already do, and "Unknown (v)" for a code without a text. Labels, tags and the secondary status of these items must stay unchanged.

The eleven rows concerned all have the same form: a tag, a label, a type mask of 0, a null rule, and true for secondary. Because the mask is empty and there is no rule, nothing translates the value, and the walk most likely falls back to the generic text for the entry's type. For a SHORT that is probably just the number. The neighbours 0x0030, 0x0032 and 0x0035 have the same shape, but with kShort and a FromTable rule, so they give a readable text.

The need is easy to see with self-timer, tag 0x002E. A stored SHORT of 2 means a ten-second delay and 3 means two seconds, so a reader who sees the bare number is likely to misread both. HDR, tag 0x009E, is worse: 32868 looks like noise, although it is simply 32768 plus 100, the automatic form of the 1 EV setting.

I add one value table per setting and let the rows name it through FromTable, because that is how this table already handles every coded value. A dedicated rule function could compute some texts, for example by splitting the HDR code into its automatic bit and its strength. That would also produce texts for combinations I know nothing about. An explicit list gives a text only to codes I mean to name, and the fallback still shows the number for the others.

Where an existing table fits, I reuse it. The HDR shot row, 0x0076, is a plain 0 or 1 switch, so it takes kOffOn. Intelligent resolution, 0x0070, is close to kOffLowStandardHigh but has a fifth code, 4, for the extended setting. Appending that code to the shared table would give it a text in the 0x005D, 0x0079 and 0x00D2 rows too, which is not wanted, so this setting gets its own table with the same first four texts.

Self-timer needs the most care. Codes 0 and 1 both mean off, so both are listed with the same text. There is also a second group, 258, 266 and 778, where the high byte is the number of pictures and the low byte is the delay: 258 is one picture after 2 seconds, 266 is one after 10 seconds, and 778 is three after 10 seconds. These repeat the texts of codes 3, 2 and 4, so the same setting reads the same in either form.

Camera orientation, 0x008F, must not borrow the rotation table used by tag 0x0030. Its codes count from 0 and its order differs, and it also has two codes for a camera tilted up or down. Bracket settings, 0x0045, pair up by picture count: 1 and 2 are three pictures, 3 and 4 are five, 5 and 6 are seven, and within each pair the first code begins with the normal exposure. I keep that order in the text, since it is the only difference between the two codes of a pair.

The type mask matters because a rule applies only to the entry types it lists. Seven of the rows take kShort like their neighbours. I expect the other four, intelligent resolution, camera orientation, panorama direction and timer recording, to be stored as single bytes, so a kShort mask alone would leave them untranslated. They accept kByte | kShort. FromTable already reads a BYTE entry by its first byte, and both masks are constants that fit the 16-bit field, so the brace initialisation is valid.

Some concrete values show the effect. A SHORT of 2 in tag 0x002E has no rule today and probably reads as 2; with the table it reads "10秒". A BYTE of 1 in tag 0x0093 becomes "左から右", and a SHORT of 32868 in tag 0x009E becomes "1EV (オート)". A self-timer value of 5 is in no table, so it becomes "Unknown (5)", which still shows the number.

There are a few behaviours to accept. FromTable looks only at the first value, so an entry with several values would show the text for the first one alone; these settings are single codes, so that should not matter. A BYTE entry whose data lies past the end of the file is treated as 0 and would read as off, or as the standard orientation for 0x008F. That is how FromTable already works for every row that uses it, and I see no reason to treat these four differently. An entry of a type outside the mask gets no rule, as today.

The lookup is a binary search, so each table has to be strictly ascending. The static_assert that ends with kFlashFired checks this at compile time, but only for the tables named in it, so all ten new tables go into that expression. This is most useful for kSelfTimer and kHdr, whose codes jump from 4 to 258 and from 300 to 32868. The new texts use only kana, common kanji and ASCII, so they should convert to CP932 without a question mark; I write the bracket signs as ASCII plus and minus for the same reason.

Tags, labels and the secondary flag stay as they are in all eleven rows, so the items keep their names and remain among the secondary items. Only the info text changes. Any test that compares the extended output of a sample file containing one of these tags would notice the new text, so the expected texts in such tests still have to be checked. The meanings of the codes themselves also deserve a check against sample pictures with known settings.

A test should pin down one code per setting, plus a few sharper cases: self-timer 0 and 1 both giving "オフ", 266 matching 2, and HDR 300 and 33068 differing only by the automatic suffix. It should feed one of the four byte rows once as BYTE and once as SHORT and expect the same text. It should also check that an unlisted code gives "Unknown (v)", and that code 4 is the extended setting for 0x0070 while it stays unknown for 0x0079.

@@ -108,6 +108,49 @@
 constexpr ValueText kShutterType[] = {{0, "メカシャッター"}, {1, "電子シャッター"}, {2, "ハイブリッド"}};
 // Shared by the 0x005D, 0x0079 and 0x00D2 rows: 0 off, 1 low, 2 standard, 3 high.
 constexpr ValueText kOffLowStandardHigh[] = {{0, "オフ"}, {1, "弱"}, {2, "標準"}, {3, "強"}};
+// Self-timer codes 0 and 1 both mean off. The codes from 258 up hold the picture count in the high
+// byte and the delay in seconds in the low byte, so they repeat the texts of codes 2 to 4.
+constexpr ValueText kSelfTimer[] = {
+    {0, "オフ"},  {1, "オフ"},   {2, "10秒"},         {3, "2秒"}, {4, "10秒 (3枚)"},
+    {258, "2秒"}, {266, "10秒"}, {778, "10秒 (3枚)"},
+};
+// AF assist lamp counts from 1: fired, enabled but not used, and the two cases with the lamp
+// disabled.
+constexpr ValueText kAFAssistLamp[] = {
+    {1, "発光"}, {2, "有効 (発光せず)"}, {3, "無効 (補助光が必要)"}, {4, "無効 (補助光は不要)"},
+};
+// Optical zoom mode is 1 standard and 2 extended.
+constexpr ValueText kOpticalZoomMode[] = {{1, "標準"}, {2, "拡張"}};
+// Bracket settings come in pairs by picture count. The first code of a pair starts with the normal
+// exposure, the second with the darkest one.
+constexpr ValueText kBracketSettings[] = {
+    {0, "なし"},         {1, "3枚 (0/-/+)"}, {2, "3枚 (-/0/+)"}, {3, "5枚 (0/-/+)"},
+    {4, "5枚 (-/0/+)"}, {5, "7枚 (0/-/+)"}, {6, "7枚 (-/0/+)"},
+};
+// Flash curtain is 1 for the first curtain and 2 for the second. Zero means it does not apply.
+constexpr ValueText kFlashCurtain[] = {{0, "該当なし"}, {1, "先幕シンクロ"}, {2, "後幕シンクロ"}};
+// Intelligent resolution adds code 4 to the off/low/standard/high scheme, so it has its own table.
+constexpr ValueText kIntelligentResolution[] = {{0, "オフ"}, {1, "弱"}, {2, "標準"}, {3, "強"}, {4, "拡張"}};
+// Camera orientation counts from 0 and also tells a camera tilted up or down. Its codes differ
+// from those of kRotation.
+constexpr ValueText kCameraOrientation[] = {
+    {0, "標準"},       {1, "右90度回転"}, {2, "180度回転"},
+    {3, "左90度回転"}, {4, "上向き"},     {5, "下向き"},
+};
+// Panorama direction is the way the camera is swept, with 0 for off.
+constexpr ValueText kPanoramaDirection[] = {
+    {0, "オフ"}, {1, "左から右"}, {2, "右から左"}, {3, "上から下"}, {4, "下から上"},
+};
+// Timer recording is 0 off, 1 time lapse, 2 stop motion and 3 focus bracketing.
+constexpr ValueText kTimerRecording[] = {
+    {0, "オフ"}, {1, "インターバル撮影"}, {2, "コマ撮り"}, {3, "フォーカスブラケット"},
+};
+// HDR codes are the exposure range in hundredths of an EV. The automatic settings add 32768 to the
+// same numbers.
+constexpr ValueText kHdr[] = {
+    {0, "オフ"},             {100, "1EV"},            {200, "2EV"},            {300, "3EV"},
+    {32868, "1EV (オート)"}, {32968, "2EV (オート)"}, {33068, "3EV (オート)"},
+};
 // Shared by the text-stamp rows (0x003B, 0x003E, 0x8008, 0x8009) and by long-exposure noise
 // reduction. Here 1 is off and 2 on, which is why these rows do not use kOffOn.
 constexpr ValueText kOffOnFrom1[] = {{1, "オフ"}, {2, "オン"}};
@@ -121,7 +164,11 @@
               ValuesAscending(kColourMode) && ValuesAscending(kConversionLens) && ValuesAscending(kFilmMode) &&
               ValuesAscending(kPhotoStyle) && ValuesAscending(kShutterType) &&
               ValuesAscending(kOffLowStandardHigh) && ValuesAscending(kOffOnFrom1) &&
-              ValuesAscending(kFlashFired));
+              ValuesAscending(kFlashFired) && ValuesAscending(kSelfTimer) && ValuesAscending(kAFAssistLamp) &&
+              ValuesAscending(kOpticalZoomMode) && ValuesAscending(kBracketSettings) &&
+              ValuesAscending(kFlashCurtain) && ValuesAscending(kIntelligentResolution) &&
+              ValuesAscending(kCameraOrientation) && ValuesAscending(kPanoramaDirection) &&
+              ValuesAscending(kTimerRecording) && ValuesAscending(kHdr));
 
 // Key rows: focus, stabilisation, lens and serial numbers, film mode and
 // photo style, burst mode; every other new row is secondary.
@@ -145,12 +192,12 @@
     {0x002B, "連番", 0, nullptr, true},
     {0x002C, "コントラストモード", 0, nullptr, true},
     {0x002D, "ノイズリダクション", 0, nullptr, true},
-    {0x002E, "セルフタイマー", 0, nullptr, true},
+    {0x002E, "セルフタイマー", kShort, FromTable<kSelfTimer>, true},
     {0x0030, "回転", kShort, FromTable<kRotation>, true},
-    {0x0031, "AF補助光", 0, nullptr, true},
+    {0x0031, "AF補助光", kShort, FromTable<kAFAssistLamp>, true},
     {0x0032, "カラーモード", kShort, FromTable<kColourMode>, true},
     {0x0033, "赤ちゃんの月齢", 0, nullptr, true},
-    {0x0034, "光学ズームモード", 0, nullptr, true},
+    {0x0034, "光学ズームモード", kShort, FromTable<kOpticalZoomMode>, true},
     {0x0035, "コンバージョンレンズ", kShort, FromTable<kConversionLens>, true},
     {0x0036, "旅行日", 0, nullptr, true},
     {0x0038, "電池残量", 0, nullptr, true},
@@ -166,10 +213,10 @@
     {0x0042, "フィルムモード", kShort, FromTable<kFilmMode>},
     {0x0043, "JPEG画質", 0, nullptr, true},
     {0x0044, "色温度", 0, nullptr, true},
-    {0x0045, "ブラケット設定", 0, nullptr, true},
+    {0x0045, "ブラケット設定", kShort, FromTable<kBracketSettings>, true},
     {0x0046, "WBシフト (A-B)", 0, nullptr, true},
     {0x0047, "WBシフト (G-M)", 0, nullptr, true},
-    {0x0048, "先幕/後幕シンクロ", 0, nullptr, true},
+    {0x0048, "先幕/後幕シンクロ", kShort, FromTable<kFlashCurtain>, true},
     {0x0049, "長秒ノイズリダクション", kShort, FromTable<kOffOnFrom1>, true},
     {0x004B, "画像幅", 0, nullptr, true},
     {0x004C, "画像高さ", 0, nullptr, true},
@@ -191,8 +238,8 @@
     {0x006B, "州", 0, nullptr, true},
     {0x006D, "市", 0, nullptr, true},
     {0x006F, "ランドマーク", 0, nullptr, true},
-    {0x0070, "超解像", 0, nullptr, true},
-    {0x0076, "HDR撮影", 0, nullptr, true},
+    {0x0070, "超解像", kByte | kShort, FromTable<kIntelligentResolution>, true},
+    {0x0076, "HDR撮影", kShort, FromTable<kOffOn>, true},
     {0x0077, "連写速度", 0, nullptr, true},
     {0x0079, "iダイナミック", kShort, FromTable<kOffLowStandardHigh>, true},
     {0x007C, "クリアレタッチ", kShort, FromTable<kOffOn>, true},
@@ -204,14 +251,14 @@
     {0x008C, "加速度 (Z)", 0, nullptr, true},
     {0x008D, "加速度 (X)", 0, nullptr, true},
     {0x008E, "加速度 (Y)", 0, nullptr, true},
-    {0x008F, "カメラの向き", 0, nullptr, true},
+    {0x008F, "カメラの向き", kByte | kShort, FromTable<kCameraOrientation>, true},
     {0x0090, "ロール角", 0, nullptr, true},
     {0x0091, "ピッチ角", 0, nullptr, true},
-    {0x0093, "パノラマの方向", 0, nullptr, true},
+    {0x0093, "パノラマの方向", kByte | kShort, FromTable<kPanoramaDirection>, true},
     {0x0094, "パノラマの画角", 0, nullptr, true},
-    {0x0096, "タイマー撮影", 0, nullptr, true},
+    {0x0096, "タイマー撮影", kByte | kShort, FromTable<kTimerRecording>, true},
     {0x009D, "内蔵NDフィルター", 0, nullptr, true},
-    {0x009E, "HDR", 0, nullptr, true},
+    {0x009E, "HDR", kShort, FromTable<kHdr>, true},
     {0x009F, "シャッター方式", kShort, FromTable<kShutterType>, true},
     {0x00A1, "フィルター効果", 0, nullptr, true},
     {0x00AB, "タッチAE", kShort, FromTable<kOffOn>, true},
